The two script time limits can only come from the stored settings, and a headless start reads no configuration at all. A mod that needs a longer lifecycle call therefore cannot be tried headless under the limit its server uses, and trying another value on a server means changing its stored configuration. Let GAME_SCRIPT_LIFECYCLE_LIMIT_MS and GAME_SCRIPT_PASS_BUDGET_MS in the environment set these limits for one run, on both start paths, without altering the settings in memory. A console line should say which value applies, or that a bad value was refused. With neither variable set, nothing changes.

The script host gets its limits in start_world(), which copies script_lifecycle_limit_ms into scripting->call_time_limit_ms and script_pass_budget_ms into scripting->pass_budget_ms. Both values are members of the game, so whatever those members hold when the world starts is what the host runs under. Nothing between the setting and the host lets a single run differ.

On the normal path the members come from the configuration that startup() reads. On the headless path the comment in start_headless() says that no configuration is read and every setting keeps the default the constructor applied. A program can assign the public members before it calls start_headless(), but the person running that program has no say unless the program offers one.

This matters most for the mod check, which starts a headless game. An operator who has raised the lifecycle limit in the configuration has a mod that loads on the server, yet the same mod can be stopped by the shorter default when it is checked. The benchmarks that start headless have the same restriction.

I want an override that applies at the one point both paths share, and that point is the copy in start_world(). If I resolve the override there, the normal start and the headless start behave the same, and I need no second mechanism for either. An environment variable suits this because it needs no new member, no new parameter and no change in any caller.

The tempting alternative is to assign the override to script_lifecycle_limit_ms itself, right after the configuration is read. I reject it because save_configuration() writes the values in memory to the file, so a limit meant for one run could end up stored for good. It would also miss the headless path unless I repeated it there. Reading the override into the host's fields and leaving the settings alone avoids both problems.

Another alternative is to make start_headless() read the configuration. That would change what tests and benchmarks get today, since their results would then depend on a file in the working directory. The existing comment makes the absence of configuration a deliberate property, so I keep it and only add that the environment can still set the two limits.

The accepted range should not be invented a second time. Each configuration key has a row in settings() holding its field and its check, so I look up the row whose field is the limit in question and apply that row's minimum and maximum. If the range of the key changes later, the variable follows it. Zero needs separate treatment: it is documented as leaving that kind of call unbounded, while a row's check may describe "off" separately from its range. I therefore accept 0 always, refuse negative numbers always, and test positive numbers against the row.

Parsing has to be strict, because a half-read number is worse than a refused one. std::from_chars into an int32_t reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Leading spaces and a plus sign are refused as well. The variables take decimal only, although the configuration also takes hexadecimal for integers; I do not think a millisecond count typed for one run needs that. An empty variable counts as unset, since that is how a shell script commonly clears one.

Take GAME_SCRIPT_LIFECYCLE_LIMIT_MS=5000 on a headless start, with the default at 2000, which is probably what the settings table holds, given SCRIPT_CALL_TIME_LIMIT_MS. At present the variable is ignored and call_time_limit_ms becomes 2000. With the override it becomes 5000, provided the key's range admits 5000, while script_lifecycle_limit_ms still reads 2000. The console says "GAME_SCRIPT_LIFECYCLE_LIMIT_MS=5000 replaces 2000 ms for this run."

Now take the value 5s for the same variable. std::from_chars reads 5 and stops at the letter, so the end pointer does not match and the override is refused. The host keeps 2000, and the console says "GAME_SCRIPT_LIFECYCLE_LIMIT_MS=5s is not an accepted limit; keeping 2000 ms." Refusing to start would be too harsh for a tuning aid, and silence would leave the operator believing that the longer limit was in force.

I keep the reporting apart from the resolving. startup() reports once the configuration has been read, next to the default password warning, so the message can name the configured value it replaces and appears before graphics and sound start. If the configuration cannot be read, startup() returns false first and prints nothing about limits. start_headless() reports just before it calls start_world(). The copy in start_world() itself stays silent, so a caller that runs startup() and then start_world() sees each message once. A caller that only calls start_world() would get the override without a message, but the callers I know of go through one of the two start paths first.

Callers need no change. With both variables unset, the resolver falls back to the member, so the host receives exactly what it receives today, including any value a caller assigned beforehand, and no extra line reaches the console. Because start_world() resolves the limits on every call, a game that is stopped headless and started again follows the environment as it stands then. The comments above the copy and in start_headless() need rewording, because the limits no longer come from the settings alone.

A test should set each variable around a headless start and check the matching field on scripting, then check that the game's own setting is unchanged. It should cover 0, a negative number, trailing letters, a number too large for int32_t, an empty string and a value just past the maximum in the key's row, taken from settings() rather than written out. A captured console can confirm one line per variable that is set and none when both are absent. Such a test must clear the variables afterwards, since the environment is shared by everything else in the process.

@@ -2,9 +2,20 @@
  * Owns the subsystem instances and drives their start and stop. startup() reads config.ini and
  * starts presentation; start_world() adds physics, scripting and a fresh engine. initialize() runs
  * the engine loop and frees the engine, and deinitialize() frees the world. start_headless() and
- * stop_headless() build and undo the same world without configuration or loop.
+ * stop_headless() build and undo the same world without configuration or loop. On both paths
+ * GAME_SCRIPT_LIFECYCLE_LIMIT_MS and GAME_SCRIPT_PASS_BUDGET_MS in the environment replace the
+ * two script limits for the run; the settings themselves keep their values.
  */
 #include "app/game_instance.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "app/graphics_instance.h"
 #include "app/settings.h"
@@ -15,6 +26,74 @@
 #include "scripting/scripting_instance.h"
 
 game_instance* game = nullptr;
+
+namespace {
+
+// A script limit that an environment variable can replace for one run. The setting is never
+// overwritten, so saving the configuration cannot store the replacement.
+struct environment_limit {
+    const char* variable;
+    int32_t game_instance::*field;
+};
+
+constexpr environment_limit LIFECYCLE_LIMIT_OVERRIDE{"GAME_SCRIPT_LIFECYCLE_LIMIT_MS",
+                                                     &game_instance::script_lifecycle_limit_ms};
+constexpr environment_limit PASS_BUDGET_OVERRIDE{"GAME_SCRIPT_PASS_BUDGET_MS",
+                                                 &game_instance::script_pass_budget_ms};
+
+// The variable's text, or null when it is unset or empty.
+const char* override_text(const environment_limit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    return text && *text ? text : nullptr;
+}
+
+// 0 (unbounded) is always accepted; other values must lie in the range of the config.ini key.
+bool accepts_limit(const environment_limit& limit, int32_t value)
+{
+    if (value <= 0) return value == 0;
+    for (const setting& row : settings()) {
+        const auto* field = std::get_if<int32_t game_instance::*>(&row.field);
+        if (!field || *field != limit.field) continue;
+        if (row.check.kind == setting_check_kind::none) return true;
+        return value >= row.check.minimum && value <= row.check.maximum;
+    }
+    return true;
+}
+
+// The replacement, a whole decimal number; nothing when there is none or it is refused.
+std::optional<int32_t> read_override(const environment_limit& limit)
+{
+    const char* text = override_text(limit);
+    if (!text) return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (!accepts_limit(limit, value)) return std::nullopt;
+    return value;
+}
+
+int32_t limit_in_force(const game_instance& instance, const environment_limit& limit)
+{
+    return read_override(limit).value_or(instance.*limit.field);
+}
+
+// One console line when the variable is set: what it replaces, or that it is refused.
+void report_override(const game_instance& instance, const environment_limit& limit)
+{
+    const char* text = override_text(limit);
+    if (!text) return;
+    const std::string given = std::string(limit.variable) + "=" + text;
+    const std::string stored = std::to_string(instance.*limit.field) + " ms";
+    if (read_override(limit)) {
+        console_line(given + " replaces " + stored + " for this run.");
+    } else {
+        console_line(given + " is not an accepted limit; keeping " + stored + ".");
+    }
+}
+
+} // namespace
 
 game_instance::game_instance()
 {
@@ -57,6 +136,9 @@
     // returns with neither of them started.
     if (!initialize_configuration()) return false;
     if (network_type == 0) warn_about_default_password();
+    // After the configuration, so the lines name the configured limits.
+    report_override(*this, LIFECYCLE_LIMIT_OVERRIDE);
+    report_override(*this, PASS_BUDGET_OVERRIDE);
 
     if (!graphics->initialized) graphics->initialize();
     if (!sound->initialized) sound->initialize();
@@ -71,10 +153,10 @@
     scripting->game = this;
     if (!physics->initialized) physics->initialize();
     if (!scripting->initialized) scripting->initialize();
-    // Copied from the settings on every call, after initialize(), so the script host runs under
-    // the configured limits.
-    scripting->call_time_limit_ms = script_lifecycle_limit_ms;
-    scripting->pass_budget_ms = script_pass_budget_ms;
+    // Set on every call, after initialize(), so the script host runs under the configured limits
+    // or those the environment puts in their place.
+    scripting->call_time_limit_ms = limit_in_force(*this, LIFECYCLE_LIMIT_OVERRIDE);
+    scripting->pass_budget_ms = limit_in_force(*this, PASS_BUDGET_OVERRIDE);
 
     engine = new engine_instance();
     engine->game = this;
@@ -83,7 +165,7 @@
 void game_instance::start_headless()
 {
     // No configuration is read on this path, so every setting keeps the default the constructor
-    // applied.
+    // applied. The environment can still replace the two script limits, as on a normal start.
     network_type = 0;
     graphics_enabled = false;
     sound_enabled = false;
@@ -91,6 +173,8 @@
     graphics->game = this;
     if (!sound) sound = new sound_instance();
     sound->game = this;
+    report_override(*this, LIFECYCLE_LIMIT_OVERRIDE);
+    report_override(*this, PASS_BUDGET_OVERRIDE);
     start_world();
 }
 
